The UserDefaults tests promise that a set reaches the preferences file at once, but say nothing of removals. A removed setting that lingered on disk would return at the next launch. Pin down that removals persist immediately, including removal of the last key.

The summary at the top of the tests says "Each set is written to the file at once" and does not mention removal. UserDefaults itself documents that every set or remove replaces the file before it returns, so the tests cover a narrower promise than the class makes. If removeObject only changed the values in memory, hasKey on the same instance would still return false, and the stale value would come back only when another instance loaded the file. The removal checks elsewhere probably ask that same live instance, so they would not notice.

I want a test of its own, because a failure should name removal directly. It has to look at the file and not at defaults. It also must not call synchronize, since that call could write the missing change and hide the fault. Parsing the text and comparing the whole object is stricter than checking that one key is absent, because it also shows that the other key survived.

For example, I set launches to 3 and theme to "dark", then remove theme. The file must parse to an object holding just launches with the value 3. If the removal stayed in memory, the file would still hold theme as "dark" and the comparison would fail. Today no check beside the summary or in this part of the tests states that expectation.

The edge case is removing the last key. What remains on disk must still load as a valid empty store, so after removing launches I open a fresh instance on the same path. It must report no launches key, and the console must stay empty, because a file that is not a JSON object is moved aside with a console line. I leave the exact text of the empty file unchecked, since the behaviour on loading is what matters. The summary has to name removals as well, so that it matches what the tests establish. UserDefaults itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests kit::UserDefaults. standard() keeps its store as a JSON file in the sandbox's
  * Library/Preferences, named after the bundle identifier, and follows the sandbox root. Typed
- * getters return defaults for absent keys and convert between types. Each set is written to the
+ * getters return defaults for absent keys and convert between types. Sets and removes reach the
  * file at once. A file that is not a JSON object, does not parse, or nests too deep is moved aside
  * unchanged with one console line, and the store starts empty. Setters on several queues at once
  * lose nothing, and saves are one compact line.
@@ -61,6 +61,24 @@
     // A second instance on the same path sees the value, so it was persisted.
     kit::UserDefaults fresh(file);
     EXPECT_TRUE(fresh.boolForKey("arePermissionsAccepted"));
+}
+
+TEST_F(UserDefaultsTest, RemovalsGoThroughToTheFileAtOnce)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setInteger("launches", 3);
+    defaults.setString("theme", "dark");
+    defaults.removeObject("theme");
+    // Without synchronize, the file already holds just the key that was kept.
+    auto text = kit::FileManager::contentsOfFile(defaults.filePath());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json({ { "launches", 3 } }));
+
+    // After the last key goes, a new instance reads the file as empty, not as corrupt.
+    defaults.removeObject("launches");
+    kit::UserDefaults fresh(defaults.filePath());
+    EXPECT_FALSE(fresh.hasKey("launches"));
+    EXPECT_TRUE(consoleLines().empty());
 }
 
 TEST_F(UserDefaultsTest, StandardFollowsTheSandboxRoot)
